When the effect parser refuses a state assignment, the message rarely helps the author fix it. A misspelt value gives only "unknown state value", without the accepted words. When a semicolon is forgotten after a valid word, that word itself is called unknown. A sampler state written in a pass, or a render state in a sampler block, is simply "unknown". These messages should say what would be accepted, show the whole value when it has several tokens, and tell the author where a misplaced state belongs. Reported positions, the existing wording at the start of each message and what parses today must stay.

Three failures concern something unknown in a state assignment: an unknown sampler state, an unknown render state and an unknown state value. Each one quotes a single token and stops there. The parser knows more than that at the moment it throws. It has the kind of the state, the table of words for that kind, all the tokens of the value, and both state tables. The need is to pass that knowledge on to the person who wrote the effect.

The value message is the weakest. For a state of kind Filter with the value Trilinear, Value throws "unknown state value 'Trilinear'". The author then has to search documentation for the right word, although the names table holds exactly four for that kind: none, point, linear and anisotropic. With the new lines the message reads "unknown state value 'Trilinear'; expected an unsigned integer or one of: anisotropic, linear, none, point". The order is alphabetical because the words come from a std::map.

The second case is worse, because the present message is misleading. Value accepts a word only when value.size() is 1. If the semicolon after TRUE is forgotten and the next line is ZFunc = Less;, Value receives the tokens TRUE, ZFunc, = and Less for a state of kind Bool. The size test fails and the message says "unknown state value 'TRUE'", yet TRUE is perfectly well known. The new text is "unknown state value 'TRUE' in 'TRUE ZFunc = Less'; expected ';' after 'TRUE'", which names the real mistake and shows how far the value ran on.

To tell these two cases apart, I ask NamedValue again just before throwing. If it recognises the first word, the word can only have been refused for what follows it, since a known word on its own has already been returned. Listing the accepted words there would be confusing, because the refused word would appear in the list. So that branch asks for the semicolon, and the other branch gives the list. A combination such as One | Zero for a blend state takes the same branch, and asking for ';' after One is right there too, because combinations are refused.

The words must come from the same table that NamedValue searches. At present that table is a static local inside NamedValue, so nothing else can read it. I move it behind a small accessor, ValueNames, and let both NamedValue and the new ExpectedValues use it. A second, handwritten list of words for the messages would be shorter to introduce, but it would go stale as soon as somebody adds a word to the table. The accessor follows the shape of RenderStates and SamplerStates, which already return a reference to a static map.

ValueKind::Number has no words, so ExpectedValues stops after "expected an unsigned integer" for it. I choose "unsigned integer" over "number" because Value converts with strtoul, and because a minus sign arrives as a token of its own. A value of -1 therefore gives "unknown state value '-' in '- 1'; expected an unsigned integer". With plain "number", the author would wonder why -1 doesn't qualify.

I build the quoted value by joining the tokens with single spaces, not by slicing the source text. A value that runs on past a forgotten semicolon usually spans a line break and some indentation, and a slice would carry both into the message. The price is that spacing can differ slightly from the source, as in '- 1', which is acceptable in a diagnostic. When the value is a single token, the " in" part is left out, since it would only repeat the word.

For unknown keys, the other state table gives a cheap and precise hint. MinFilter in a pass now yields "unknown render state 'MinFilter'". The new lines look the lower-cased key up in SamplerStates and append "; sampler states belong in a sampler_state block" when it is there. The sampler branch does the same in the other direction, with "; render states belong in a pass". A key found in neither table keeps its present text exactly. I don't list all the state names there, because that list would be long and would bury the key.

Compatibility needs some care, since Effect.cpp passes the messages string to ParseEffect and the parser test exercises refused texts. Every addition therefore comes after the existing wording, and the offset given to each Failure is the same one as now. A check that looks for the position or the present phrase still matches. A comparison against a whole message would not, so that still has to be checked in the test. Values that are accepted take the same path as before, so no state gets a different number.

A test should pin down a misspelt word with its list of alternatives, a word for a purely numeric state, and a known word followed by another assignment after a missing semicolon. It should also cover one misplaced state in each direction and one key that belongs to neither table, whose message must end right after the quoted key. Matching on substrings keeps those cases from breaking when a word is added to the names.

@@ -133,9 +133,9 @@
 }
 
 // Names are kept per kind because one word can stand for different numbers: "zero" is 1 as a Blend
-// but 2 as a StencilOp, and "none" is 1 for Cull but 0 for Filter. value is left alone when the
-// answer is false.
-bool NamedValue(ValueKind kind, const std::string& name, DWORD& value)
+// but 2 as a StencilOp, and "none" is 1 for Cull but 0 for Filter. The words must be lower case,
+// because NamedValue looks them up through ToLower; ExpectedValues lists them in messages.
+const std::map<ValueKind, std::map<std::string, DWORD>>& ValueNames()
 {
     static const std::map<ValueKind, std::map<std::string, DWORD>> names = {
         {ValueKind::Bool, {{"true", 1}, {"false", 0}}},
@@ -177,9 +177,31 @@
         {ValueKind::Address, {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}, {"mirroronce", 5}}},
         {ValueKind::Filter, {{"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}}},
     };
-    const auto kindNames = names.find(kind);
+    return names;
+}
+
+// Says what a state of this kind accepts, as the end of an error message: "expected an unsigned
+// integer or one of: ccw, cw, none" for Cull. Without names only the integer is left.
+std::string ExpectedValues(ValueKind kind)
+{
+    std::string expected = "expected an unsigned integer";
+    const auto kindNames = ValueNames().find(kind);
+    if (kindNames == ValueNames().end())
+        return expected;
+    const char* separator = " or one of: ";
+    for (const auto& entry : kindNames->second) {
+        expected += separator + entry.first;
+        separator = ", ";
+    }
+    return expected;
+}
+
+// value is left alone when the answer is false.
+bool NamedValue(ValueKind kind, const std::string& name, DWORD& value)
+{
+    const auto kindNames = ValueNames().find(kind);
     // ValueKind::Number has no names, so a word given to a state such as AlphaRef ends up here.
-    if (kindNames == names.end())
+    if (kindNames == ValueNames().end())
         return false;
     const auto found = kindNames->second.find(ToLower(name));
     if (found == kindNames->second.end())
@@ -413,8 +435,11 @@
                 continue;
             }
             const auto state = SamplerStates().find(ToLower(key.text));
-            if (state == SamplerStates().end())
-                throw Failure{key.offset, "unknown sampler state '" + key.text + "'"};
+            if (state == SamplerStates().end()) {
+                const bool render = RenderStates().count(ToLower(key.text)) != 0;
+                throw Failure{key.offset, "unknown sampler state '" + key.text + "'" +
+                                              (render ? "; render states belong in a pass" : "")};
+            }
             sampler.states.emplace_back(state->second.first, Value(state->second.second, value));
         }
         m_out.samplers.push_back(sampler);
@@ -434,7 +459,19 @@
         // A word must stand alone; a combination such as "A | B" has three tokens and is refused.
         if (value.size() == 1 && NamedValue(kind, first.text, named))
             return named;
-        throw Failure{first.offset, "unknown state value '" + first.text + "'"};
+        std::string message = "unknown state value '" + first.text + "'";
+        if (value.size() > 1) {
+            // Joined from the tokens, so line breaks between them stay out of the message.
+            std::string whole;
+            for (const Token& part : value)
+                whole += (whole.empty() ? "" : " ") + part.text;
+            message += " in '" + whole + "'";
+        }
+        // A known word is refused only for what follows it, such as the next state after a
+        // forgotten ';'.
+        if (NamedValue(kind, first.text, named))
+            throw Failure{first.offset, message + "; expected ';' after '" + first.text + "'"};
+        throw Failure{first.offset, message + "; " + ExpectedValues(kind)};
     }
 
     void Technique(const std::vector<Token>& tokens)
@@ -517,8 +554,11 @@
             return k;
         }
         const auto state = RenderStates().find(name);
-        if (state == RenderStates().end())
-            throw Failure{key.offset, "unknown render state '" + key.text + "'"};
+        if (state == RenderStates().end()) {
+            const bool sampler = SamplerStates().count(name) != 0;
+            throw Failure{key.offset, "unknown render state '" + key.text + "'" +
+                                          (sampler ? "; sampler states belong in a sampler_state block" : "")};
+        }
         pass.states.emplace_back(state->second.first, Value(state->second.second, value));
         return k;
     }
